The terminal tests depend on the program behaving well. If it ignores a signal or a key, the test run blocks without end. If it ends before asking its question, the tests still wait about ten seconds and then fail on an unrelated check. A failed check halfway can leave the program running, and a program that dies on a stop request is reported as a skipped test. Make these tests end in bounded time, say what went wrong, leave no program behind, and count a death on the stop request as a failure. The existing checks must stay.

The fixture runs the program as a forked child, and each test talks to that child through a `pid_t` that `start` returns. Everything that happens to the child afterwards is left to the test: it has to signal the right process and call `finish` on each path. That works while the program is healthy. These tests exist for the day it is not, so I look at what they do then.

The worst case is `finish`. It calls `waitpid(pid, &status, 0)`, which blocks until the child ends. Suppose a regression makes the program swallow SIGTERM. The loop over SIGTERM, SIGHUP and SIGQUIT sends the signal, enters `finish` and stays there. No check fails and no message is printed, so whoever runs the suite sees only a hang. The same holds for a program that does not react to the key `y`.

The second weakness is that `start` gives up silently. It polls the output file for `[n]o` up to 500 times with 10 milliseconds between rounds, then polls the ECHO flag up to 500 times more, and returns the pid whatever it saw. If `execl` fails, the child leaves with `_exit(127)` almost at once, yet both loops run to their end, which takes about 10 seconds. After that the test complains that echo is still on. The useful fact, status 127, appears only later, as a mismatch with the expected 5.

There is a smaller fault in the same place. Two tests call `start` in a loop, and every run writes to the same `out` file in the same directory. The child truncates that file only when it opens it, so the parent can read the previous run's question and take it for the new one. Today the ECHO poll that follows covers this up. Once I treat a missing question as a failure, stale output must not satisfy the check, so `start` has to remove the file before it forks.

The result of `fork` is not checked either. A failed fork returns -1, and the tests would pass that value to `kill`, where -1 means every process the caller may signal. This is unlikely, but a test harness should stop at that point. It also matters for my own design, because I want to use -1 as the mark for having no child.

The stop test has a fault of its own. Its condition `got != pid || !WIFSTOPPED(status)` covers two different outcomes: no change within about 3 seconds, and an end instead of a stop. Both lead to `GTEST_SKIP`. The first is legitimate, since the default stop is discarded in an orphaned process group. The second means that the program died on SIGTSTP, which is a failure this test should catch. On Linux, where SIGTSTP is 20, such a death yields status 148, and the test calls it a skip.

I could give `finish` a timeout and leave the rest alone. That would cure the hang, but an `ASSERT_EQ` on `write` would still return from the test with the child unreaped, and each test would still carry a raw pid around. Calling `alarm` in the test process is another option, but it would end the whole test binary instead of failing one test. The fixture already owns the terminal descriptors and closes them in `TearDown`, so it is the natural owner of the child as well.

So the fixture keeps the pid in a member `child`, which is -1 whenever there is nothing to reap. `ended` is the one place that polls: it calls `waitpid` with `WNOHANG | WUNTRACED`, records whether the latest change was a stop, and resets `child` to -1 when the process is gone. `discard` kills and reaps a child that is still there, and `TearDown` calls it before closing the descriptors. A failed assertion and the skip then need no cleanup in the test body.

The polling loops share one helper, `waitUntil`, which takes a condition and a limit measured on `steady_clock`. I choose 30 seconds as the default limit. The present loops allow about 5 seconds for the question and 5 more for key mode, and `finish` has no limit at all, so a short bound could break slow runs under the sanitizers that pass today. A healthy program satisfies the condition early, and only a broken one pays for the full limit. The stop test keeps its 3 seconds, because there the timeout is the expected way to a skip.

`start` becomes a void function, since the fatal assertions of GoogleTest can only be used in functions that return void. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test before it signals or types anything. In the failed `execl` case, `ended` reaps the child in one of the first rounds, and the test reports that the program ended before the question with status 127. That replaces about 10 seconds of waiting and a misleading message about echo.

For the swallowed SIGTERM, `finish` now waits 30 seconds, adds a failure saying that the program is still running, kills it through `discard` and returns -1. The comparison with 143 then fails too, which is redundant but harmless. A SIGKILL leaves the program no chance to restore the terminal, so the settings comparison may fail as well. In the healthy case nothing changes: SIGTERM still gives 128 plus 15, so 143, and the answer `y` still gives 5.

Signals go through `signalChild`, which asserts that `child` is positive before it calls `kill`. This guard is necessary, not decorative: once a reaped child is stored as -1, a careless `kill(child, sig)` would reach far more than one process. The forked child itself sees the value 0, but it only goes on to `execl` or `_exit` and does not touch that member again.

In the stop test, `waitUntil` ends on either an end or a stop. An assertion on `child` then separates the two, so death by SIGTSTP is a failure that names its status. Only a child that is still running and did not stop leads to the skip, and `TearDown` cleans it up. After SIGCONT the test uses the same wait for key mode as `start` does, so a program that dies on being continued is reported at once, and the existing check on ECHO stays after it.

I keep the status codes, the settings comparisons and the searched output texts as they are, and I keep the short pause of 50 milliseconds after key mode appears. The one new demand on a healthy program is that `[n]o` really shows up in its output. The present loop already looks for exactly that text, and the comment on the next loop says that key mode follows the question, so this is very probably met. No separate case for the harness seems worthwhile, because it would need a deliberately misbehaving program. The four existing tests exercise the start, the signalling and the normal end.

@@ -26,8 +26,9 @@
 // Runs a copy of the program with its input on a pseudo-terminal and its output in a file. The
 // tests type on the master side or signal the process, and compare the terminal's settings with
 // those read before the start. The settings belong to the terminal, not to a descriptor, so the
-// test's own slave descriptor shows what the program changed, even after it has ended. A child
-// from start has to be reaped with finish, which also gives its status.
+// test's own slave descriptor shows what the program changed, even after it has ended. The child
+// from start is reaped with finish, which also gives its status; TearDown kills one that a failed
+// or skipped test leaves running.
 class Terminal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +47,21 @@
         ASSERT_GE(slave, 0);
     }
     void TearDown() override {
+        discard();
         // TearDown runs even when SetUp failed halfway, so a descriptor may still be -1.
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
     }
-    // Starts the program on the terminal and waits until it asks its question.
-    pid_t start() {
+    // Starts the program on the terminal and waits until it has asked its question and taken up
+    // key mode. Anything else is a fatal failure.
+    void start() {
+        // The output of an earlier run would pass for the question of this one.
+        fs::remove(dir / "out");
         std::string out = (dir / "out").string();
         std::string program = (dir / "unqbz").string();
-        pid_t pid = fork();
-        if (pid == 0) {
+        child = fork();
+        ASSERT_GE(child, 0) << "fork failed";
+        if (child == 0) {
             int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(slave, 0);
             dup2(fd, 1);
@@ -65,50 +71,92 @@
             // process.
             _exit(127);
         }
-        // Gives up without a failure after about 5 seconds, leaving the verdict to the caller's
-        // checks.
-        for (int i = 0; i < 500 && test::readAll(dir / "out").find("[n]o") == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        auto asked = [&] { return test::readAll(dir / "out").find("[n]o") != std::string::npos; };
+        waitUntil([&] { return asked() || ended(); });
+        ASSERT_GT(child, 0) << "the program ended before the question with status " << result();
+        ASSERT_TRUE(asked()) << "the program has not asked its question";
         // The key mode follows the question; on a loaded machine (or under
         // the sanitizers) a moment later.
-        for (int i = 0; i < 500 && (localFlags() & ECHO); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_NO_FATAL_FAILURE(awaitKeyMode());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return pid;
+    }
+    // Polls until the condition holds; false when the limit passes first.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(30)) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    void awaitKeyMode() {
+        waitUntil([&] { return !(localFlags() & ECHO) || ended(); });
+        ASSERT_GT(child, 0) << "the program ended before key mode with status " << result();
+        ASSERT_FALSE(localFlags() & ECHO) << "the program has not taken up key mode";
     }
     tcflag_t localFlags() {
         struct termios t;
         tcgetattr(slave, &t);
         return t.c_lflag;
     }
-    int finish(pid_t pid) {
-        int status = 0;
-        waitpid(pid, &status, 0);
+    // Looks for a change of the child without waiting, and reaps a child that has ended.
+    bool ended() {
+        if (child > 0 && waitpid(child, &status, WNOHANG | WUNTRACED) == child) {
+            stopped = WIFSTOPPED(status);
+            if (!stopped) child = -1;
+        }
+        return child < 0;
+    }
+    void signalChild(int sig) {
+        // For kill, -1 means every process it may reach, not a missing child.
+        ASSERT_GT(child, 0) << "no program to signal";
+        ASSERT_EQ(kill(child, sig), 0);
+    }
+    void discard() {
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        child = -1;
+    }
+    // The status of a reaped child.
+    int result() const {
         // A death by signal becomes 128 plus its number: SIGTERM, 15, gives 143.
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // A child that does not end in time fails the test, is killed and gives -1.
+    int finish() {
+        if (waitUntil([&] { return ended(); })) return result();
+        ADD_FAILURE() << "the program is still running";
+        discard();
+        return -1;
+    }
     test::TempDir dir;
     int master = -1, slave = -1;
+    pid_t child = -1;      // -1 while there is no child to reap
+    int status = 0;        // as waitpid gave it last
+    bool stopped = false;  // whether the last change of the child was a stop
 };
 
 TEST_F(Terminal, KeysWithoutEchoAndSettingsRestoredAfterAnswer) {
     tcflag_t before = localFlags();
     ASSERT_TRUE(before & ECHO);
-    pid_t pid = start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(localFlags() & ECHO);
     EXPECT_FALSE(localFlags() & ICANON);
     ASSERT_EQ(write(master, "y", 1), 1);  // one key, no Enter
-    EXPECT_EQ(finish(pid), 5);
+    EXPECT_EQ(finish(), 5);
     EXPECT_EQ(localFlags(), before);
 }
 
 TEST_F(Terminal, SignalsRestoreTheTerminalAndEndWith255) {
     tcflag_t before = localFlags();
     for (int sig : {SIGINT, SIGABRT}) {
-        pid_t pid = start();
+        ASSERT_NO_FATAL_FAILURE(start()) << sig;
         EXPECT_FALSE(localFlags() & ECHO);
-        kill(pid, sig);
+        ASSERT_NO_FATAL_FAILURE(signalChild(sig)) << sig;
         // 255 means the program exited by itself; death by SIGINT would give 128 + 2 = 130.
-        EXPECT_EQ(finish(pid), 255) << sig;
+        EXPECT_EQ(finish(), 255) << sig;
         EXPECT_EQ(localFlags(), before) << sig;
         std::string out = test::readAll(dir / "out");
         EXPECT_NE(out.find(sig == SIGINT ? "Interrupted" : "internal fault"), std::string::npos) << out;
@@ -120,41 +168,33 @@
 TEST_F(Terminal, OtherSignalsRestoreTheTerminalAndKeepTheirDefaultAction) {
     tcflag_t before = localFlags();
     for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
-        pid_t pid = start();
+        ASSERT_NO_FATAL_FAILURE(start()) << sig;
         EXPECT_FALSE(localFlags() & ECHO);
-        kill(pid, sig);
-        EXPECT_EQ(finish(pid), 128 + sig) << sig;
+        ASSERT_NO_FATAL_FAILURE(signalChild(sig)) << sig;
+        EXPECT_EQ(finish(), 128 + sig) << sig;
         EXPECT_EQ(localFlags(), before) << sig;
     }
 }
 
 TEST_F(Terminal, StopAndContinueLeaveAndRetakeKeyMode) {
     tcflag_t before = localFlags();
-    pid_t pid = start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_FALSE(localFlags() & ECHO);
-    kill(pid, SIGTSTP);
-    int status = 0;
-    pid_t got = 0;
-    for (int i = 0; i < 300 && got == 0; ++i) {
-        // WUNTRACED reports a stop as well as an end, and WNOHANG returns 0 while there is
-        // neither, which bounds the wait at about 3 seconds.
-        got = waitpid(pid, &status, WNOHANG | WUNTRACED);
-        if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The default stop is discarded in an orphaned process group, for example; a child still
-    // running is killed and reaped before the skip.
-    if (got != pid || !WIFSTOPPED(status)) {
-        kill(pid, SIGKILL);
-        finish(pid);
+    ASSERT_NO_FATAL_FAILURE(signalChild(SIGTSTP));
+    waitUntil([&] { return ended() || stopped; }, std::chrono::seconds(3));
+    ASSERT_GT(child, 0) << "SIGTSTP ended the program with status " << result();
+    // The default stop is discarded in an orphaned process group, for example; the child then
+    // still runs, and TearDown kills it.
+    if (!stopped) {
         GTEST_SKIP() << "stop signals are not delivered here";
     }
     EXPECT_EQ(localFlags(), before);
-    kill(pid, SIGCONT);
+    ASSERT_NO_FATAL_FAILURE(signalChild(SIGCONT));
     // The program resumes some time after SIGCONT is sent, so the flag is polled.
-    for (int i = 0; i < 300 && (localFlags() & ECHO); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_NO_FATAL_FAILURE(awaitKeyMode());
     EXPECT_FALSE(localFlags() & ECHO);
     ASSERT_EQ(write(master, "y", 1), 1);
-    EXPECT_EQ(finish(pid), 5);
+    EXPECT_EQ(finish(), 5);
     EXPECT_EQ(localFlags(), before);
 }
 
